The analysis shots run is hard to judge once it ends. An analysis that saves a second graph silently overwrites the picture of its first, and both text lines carry the same key. The run also reports success when a picture could not be saved, or when no graph came up at all. To find the least readable graph, someone has to compare the lines of texts.txt by hand.

Each saved graph should keep its own line and picture. The run should leave a summary.txt in the root folder that lists the graphs from the smallest text up and marks missing pictures. The exit status should be 1 when a picture is missing or no graph was noted.

The program exists so that someone can judge how readable each results graph is beside its dialog. At present note_graph measures the graph, writes one line to texts.txt and calls save_screen_picture, and then it forgets everything. When main reaches its return statement, only the state of the texts stream and the finished flag are left to decide the exit status. Nothing there knows how many graphs were noted, which of them had the smallest text, or whether any picture reached the disk.

The first consequence is lost output. The picture's path is root + key + ".png", and key is the name of the analysis. The walk gets a SHOT line after each graph the demonstration saves, not after each analysis, so one analysis can produce two shots. The second picture then replaces the first, while texts.txt holds two lines that begin with the same key. A reader cannot tell which line belongs to the surviving picture.

The second consequence is a misleading success. save_screen_picture returns a bool, and its declaration says that it gives false when there is no screen to take the picture from. note_graph drops that value. If every save fails but the walk reaches its end, main still returns 0, although the pictures are the main product of the run. The same happens when the demonstration saves no graph: texts.txt is empty and the exit status is still 0.

All of this needs one thing, a record of each graph that lasts until the end of the run. I keep a vector of graph_note in the same unnamed namespace as the other run state, because the handler that calls note_graph is a plain function and already shares root, texts and finished that way. A note holds the analysis key, the name used for the line and the picture, whether the viewer had a graph loaded, the height of the smallest capitals, and whether the picture was saved. Reading texts.txt back at the end would be the alternative, but the heights there are already rounded down and the result of the save is not in it.

For the names, next_name counts the earlier notes with the same key. The first graph of an analysis keeps the plain key, so an analysis that saves one graph gets the same line and the same file name as today. Later graphs get a number, starting at 2. Numbering every graph would be more uniform, but it would rename pictures that people already know how to find. I store the key separately from the name because the count has to compare keys: once a graph is called ApEn-2, its name no longer matches ApEn.

Take an ApEn analysis that saves two graphs whose smallest capitals are 9.6 and 7.2 pixels high. Today texts.txt gets two lines starting with "ApEn:", one ending in "smallest text 9 px" and the other in "smallest text 7 px", and ApEn.png shows only the second graph. With the new code the lines start with "ApEn:" and "ApEn-2:", and the pictures are ApEn.png and ApEn-2.png. The summary starts with "2 graphs", then gives "ApEn-2: smallest text 7 px" and after it "ApEn: smallest text 9 px".

The ranking needs care with zero. SmallestTextCanvas answers 0 when a drawing shows no text, and the value also stays 0 when no graph is loaded, because nothing is drawn onto the canvas. A plain ascending sort would put those graphs at the top as if they were the least readable. I therefore partition the notes first and sort only those with a positive height, and the rest follow as "no text" or "no graph loaded". I keep the height as a double, so that text 0.6 pixels high still ranks as text, and very small text, although it prints as 0 px. Both steps are stable, so graphs of equal height stay in the order of the demonstration.

The summary goes to a file of its own instead of the end of texts.txt. The header comment documents texts.txt as one line per graph in a fixed form, and a script that reads it may rely on that. I write the summary even when the walk stops early, and its first line then says that the demonstration did not finish. The graphs noted up to that point are still useful to whoever looks into the failure.

The exit status becomes stricter in three ways: the summary has to be written, at least one graph has to be noted, and every noted graph needs its picture. I do not fail the run for a graph without text or for a SHOT that finds no graph loaded. The present code deliberately tolerates the latter with its GRF_LOADED test, and I have no ground for calling it an error, so the summary only names it. On a real display, which the program already requires, the pictures should save and a good run should still return 0.

This program is itself the test, so the new conditions in main are what it pins down. The things to check by eye after a run are that summary.txt has as many graph lines as texts.txt has lines, and that each name has a matching picture. The order of measuring, writing the line and then taking the picture stays as it is, so the picture still shows the screen as the demonstration leaves it.

@@ -8,12 +8,19 @@
 //   <key>: area W x H, graph w x h, smallest text C px
 // (the graph area, the part of it the graph is drawn in, and the height of
 // the capitals of the graph's smallest text there) and takes a picture of
-// the screen, <root>/<key>.png.
+// the screen, <root>/<key>.png. A second graph of the same analysis goes by
+// <key>-2 in both places, a third by <key>-3. At the end <root>/summary.txt
+// lists the graphs from the smallest text up, those without text last, and
+// marks the ones whose picture could not be saved. The exit status is 0 when
+// the demonstration ran to its end, both text files were written, and there
+// was at least one graph and a picture of each.
+#include <algorithm>
 #include <QRect>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analyses/analysis_table.h"
 #include "graphics/canvas.h"
@@ -35,6 +42,16 @@
 std::ofstream texts;
 bool finished = false;
 
+// What is kept of each graph for the summary.
+struct graph_note {
+  std::string key;        // the analysis
+  std::string name;       // what its line and picture go by (next_name)
+  bool loaded = false;    // the viewer had a graph to measure
+  double capitals = 0.0;  // height of the smallest text's capitals, 0 without text
+  bool pictured = false;  // the picture was saved
+};
+std::vector<graph_note> notes;
+
 // The demonstration with a SHOT line after each graph it saves, run in the
 // data folder that holds its series; its session files are left out.
 bool write_walk(const std::string& demo, const std::string& walk) {
@@ -52,16 +69,50 @@
   return in.eof() && static_cast<bool>(out);
 }
 
+// The name of the analysis's next graph: ApEn, then ApEn-2, ApEn-3, ...
+std::string next_name(const std::string& key) {
+  const auto earlier =
+      std::count_if(notes.begin(), notes.end(), [&key](const graph_note& note) { return note.key == key; });
+  return earlier == 0 ? key : key + "-" + std::to_string(earlier + 1);
+}
+
+int whole_pixels(double size) { return static_cast<int>(std::floor(size)); }
+
 void note_graph(const std::string& key) {
+  const std::string name = next_name(key);
   testing_support::settle_display();
   const QRect area = graph_area_on_screen();
   int width = 0, height = 0;
   graph_area_size(width, height);
   SmallestTextCanvas smallest(width, height);
-  if (GRF_LOADED()) draw_current_graph(smallest, screen_device());
-  texts << key << ": area " << area.width() << " x " << area.height() << ", graph " << width << " x " << height
-        << ", smallest text " << static_cast<int>(std::floor(smallest.smallest_capitals())) << " px" << std::endl;
-  save_screen_picture(root + key + ".png");
+  const bool loaded = GRF_LOADED() != 0;
+  if (loaded) draw_current_graph(smallest, screen_device());
+  texts << name << ": area " << area.width() << " x " << area.height() << ", graph " << width << " x " << height
+        << ", smallest text " << whole_pixels(smallest.smallest_capitals()) << " px" << std::endl;
+  const bool pictured = save_screen_picture(root + name + ".png");
+  notes.push_back({key, name, loaded, smallest.smallest_capitals(), pictured});
+}
+
+// The graphs noted, the least readable first; those without text, which have
+// no size to rank by, come last.
+bool write_summary() {
+  std::vector<graph_note> ranked = notes;
+  const auto textless = std::stable_partition(ranked.begin(), ranked.end(),
+                                              [](const graph_note& note) { return note.capitals > 0.0; });
+  std::stable_sort(ranked.begin(), textless,
+                   [](const graph_note& a, const graph_note& b) { return a.capitals < b.capitals; });
+  std::ofstream summary(root + "summary.txt");
+  summary << ranked.size() << " graphs" << (finished ? "" : ", demonstration not finished") << "\n";
+  for (const graph_note& note : ranked) {
+    summary << note.name << ": ";
+    if (note.capitals > 0.0)
+      summary << "smallest text " << whole_pixels(note.capitals) << " px";
+    else
+      summary << (note.loaded ? "no text" : "no graph loaded");
+    summary << (note.pictured ? "" : ", no picture") << "\n";
+  }
+  summary.close();
+  return static_cast<bool>(summary);
 }
 
 // Sees every event of the driver's passes first, as the summary books do.
@@ -89,5 +140,8 @@
   install_summary_books_handler(user);
   while (!finished && command_file_depth() > 0) MAIN_LOOP_PASS();
   install_summary_books_handler(nullptr);
-  return texts && finished ? 0 : 1;
+  const bool summarised = write_summary();
+  const bool all_pictured =
+      !notes.empty() && std::all_of(notes.begin(), notes.end(), [](const graph_note& note) { return note.pictured; });
+  return texts && finished && summarised && all_pictured ? 0 : 1;
 }
